The colour ratio deblur keeps several frame-sized working planes in memory long after their last use. The deblurred luminance, its background, the level-free luminance and the highlight mask all stay allocated while the three colour planes are processed. The chroma guard also computes and stores a signal blur for its widest scale, although that scale takes no signal weight. On large frames this adds hundreds of megabytes to the stage's peak memory. Release these planes once they are no longer needed and drop the unused blur. Output samples, timing labels, error texts and FDML_CLIP_GUARD handling must stay as they are.

The cost comes from scope. `deblur_ratio_frame` declares most of its working planes directly in the function body, so each one lives until the function returns, whether or not anything still reads it. Each plane holds one float per pixel. For a 6000 x 4000 frame that is 24,000,000 samples, or 96 MB per plane, so a handful of forgotten planes is a large share of what this stage needs.

I can name the planes from the code that builds them. `H` is the highlight mask, and after the square filters or `distance_transform` have read it, only `G1` and `G6` carry its information. `bg` exists to form `hp`. `LL` feeds the two `gauss` calls that give `g1` and `L07`. `D` is read for `Dz` and for `delta`, and those two are probably the only forms of it that the later steps need. I still have to check that no later line mentions `D`, `bg`, `LL` or `H`, but the compiler settles three of those for me: once the names are out of scope, a leftover use does not build.

The fifth plane is different, because it is computed for nothing. The loop over the three chroma scales fills `g.a[j]` for every `j`, including the 16 fwhm scale at `j = 0`. As far as I can tell, the smoothing starts from the estimate at that scale and blends in the scales from `j = 1` upwards, so the signal weight of scale 0 is never asked for. I have to confirm that before I rely on it. If it holds, both the blur and its storage are pure waste whenever `n > 0`.

With noise smoothing on, that makes five idle planes during the colour loop, or 480 MB for the 6000 x 4000 frame. With `n` at 0 there is no chroma guard, so four idle planes remain, or 384 MB. After the change none of them is held there. The true peak may lie elsewhere, for instance inside the network run, so I claim only that the memory held during the colour planes drops by these amounts.

The simplest fix would be to assign an empty `Plane` to each variable after its last use. I do not like that here. It forces those of these planes that are const, `bg` and `LL`, to become non-const, it leaves names in scope that refer to empty vectors, and a later reader who uses one of them gets an out-of-range read instead of a compile error. Letting scope do the releasing is safer, and it also shortens a function that is already very long.

The highlight section is the natural piece to take out. It needs only the three planes, the frame size and the star width, and it yields two guards and the mode flag. I move it into a helper, `clip_guards`, which returns a small `ClipGuards` struct. The mask, the plateau masks and the distance plane then end with the call. The windows `r1` and `r6` serve only the two guards, so they move along, and the caller keeps `r2` and `r3`. A structured binding keeps the names `G1`, `G6` and `square_mode`, so the code that reads them needs no change. The function already captures `noise_d`, itself a structured binding, in a lambda, so that use is nothing new for the compilers involved.

The arithmetic of the guards must not move. For a FWHM of 2.5 px, `r6` is 15, so the reach is 15 / 2 in integers plus 1, which is 8. A pixel 7.25 px from the nearest highlight gets (8 - 7.25) / 1.5 = 0.5 today, and it gets the same 0.5 from the helper. With `FDML_CLIP_GUARD` set to `square`, both guards still come from `max_filter` over the mask, and the flag comes back as true. The variable is still read once per call, so its handling does not change.

For the background I can do better than a narrower scope. `hp` is `L` minus `bg` sample by sample, and the colour loop builds `hpk` from `bk` in exactly the same way. A `detail` member on `Frame` computes the opened background and then overwrites it with the difference, so only one plane ever comes back. Every index reads and writes only its own sample, so the parallel loop stays safe and the float subtraction is the same one. The comment in the final blend that refers to `bk` has to be reworded, because that name disappears.

The deblurred luminance can hand its storage on in the same way. `Dz` is `D` minus a constant, so moving `D` into `Dz` and subtracting in place saves one plane from that point on. The order matters here. Take a pixel with `D` = 0.30, `L` = 0.25 and `level_d` = 0.10. Today `Dz` is 0.20 and `delta` is 0.05. If the subtraction ran first and `delta` were then formed from the same storage, it would be 0.20 - 0.25 = -0.05, and the sharpening would change sign. So `delta` is computed first, then the move happens, and both values come out as before.

`fwhm_grid_map` reads `D` a few lines earlier, before the move, so the star width is still measured on the untouched plane. The blurs `bp6` and `bp3` follow the in-place subtraction and see the finished `Dz`. The one loss is that `Dz` can no longer be const. I accept that and put a short comment beside it that says why the storage is taken over.

`LL` gets the narrow treatment. The block that computes `core_w` already has its own scope, so I build `LL` inside it and fill `L07` there as well, with `L07` declared next to `core_w`. `luma_level` is needed only for `LL`, so it moves into the block together with its comment. The order of the two `gauss` calls has no effect on the values, because each one reads `LL` and writes a new plane.

For the chroma guard I keep the array of three and simply leave entry 0 empty. `norm` in the same struct already has an entry that stays empty for one scale, so this follows a convention that is there. Shrinking the array to two would shift every index and make `a[j]` disagree with `scale[j]` and `norm[j]`, which invites mistakes for no gain. The member comment states which scales are filled, and a comment in the loop says why the first is skipped.

Nothing changes for callers. The signature is untouched, and the frame road in the deblur code passes the same arguments as before. The `rgb1_luma` entry is still added right after the luminance planes are ready, so its label and position remain. Its measured seconds should fall slightly when `n > 0`, because one wide blur no longer runs, though I have not measured how much.

The main thing for a test to pin down is bit equality of the three output planes before and after, with `n` above 0 and with `n` at 0, since the chroma guard exists only in the first case. The existing tests already run this frame function with `n` = 0.5 and a tile of 64. A useful frame has a flat clipped core and some fainter stars, so that full, partial and zero guard weights all occur, and it should run once with `FDML_CLIP_GUARD` unset and once with it set to `square`. Memory itself is awkward to assert in a unit test, so I would leave that to the scopes, which make the lifetimes plain in the code.

@@ -44,6 +44,13 @@
   float fwhm;
   Plane blur(std::span<const float> p, float s) const { return imgops::gaussian_blur_decimated(p, w, h, s, 24.0f); }
   Plane gauss(std::span<const float> p, float s) const { return imgops::gaussian_blur(p, w, h, s); }
+  // p minus its opened background. The difference is written over the background, so no second
+  // plane is held.
+  Plane detail(std::span<const float> p, std::size_t r) const {
+    Plane out = opened_background(p, r);
+    par::for_each(0, n, std::size_t{1} << 14, [&](std::size_t i) { out[i] = p[i] - out[i]; });
+    return out;
+  }
   // A grey opening with a square window of side r, blurred with sigma = fwhm.
   Plane opened_background(std::span<const float> p, std::size_t r) const {
     return blur(imgops::max_filter(imgops::min_filter(p, w, h, r), w, h, r), fwhm);
@@ -54,10 +61,44 @@
 struct ChromaGuard {
   Plane not_star;                // 1 away from significant signal
   std::array<float, 3> scale{};  // 16 fwhm, 4 sigma, 1.5 sigma
-  std::array<Plane, 3> a;        // blur(Dz, s_j)
+  std::array<Plane, 3> a;        // blur(Dz, s_j), only for j > 0
   std::array<Plane, 3> norm;     // max(blur(N, s_j), 0.001), only for s_j > 2 sigma
   Plane n_sig;                   // gauss(N, sigma)
 };
+
+// Weights around highlights and flat clipped cores: 1 on them, 0 out of reach.
+struct ClipGuards {
+  Plane g1, g6;              // reach of a window of 1 fwhm and of 6 fwhm
+  bool square_mode = false;  // FDML_CLIP_GUARD=square: both are plain 0 or 1
+};
+
+// Only the guards outlive the call; the highlight mask and its distances end with it.
+ClipGuards clip_guards(const std::array<std::span<const float>, 3>& C, const Frame& f) {
+  float peak = -std::numeric_limits<float>::infinity();
+  for (const auto& c : C) peak = max_num(peak, imgops::plane_max(c));
+  // One peak is shared by the three planes, so a pixel bright in a single plane is guarded in all
+  // of them and its colour stays consistent.
+  Plane H = map_plane(f.n, [&](std::size_t i) {
+    return max_num(max_num(C[0][i], C[1][i]), C[2][i]) >= 0.8f * peak ? 1.0f : 0.0f;
+  });
+  for (const auto& c : C) {
+    const Plane pm = plateau_mask(c, f.w, f.h, 4, 0.2f);
+    par::for_each(0, f.n, std::size_t{1} << 14, [&](std::size_t i) { H[i] = max_num(H[i], pm[i]); });
+  }
+  // For a FWHM of 2.5 px the windows are 3 and 15.
+  const std::size_t r1 = odd_window(1.0f, f.fwhm), r6 = odd_window(6.0f, f.fwhm);
+  const char* env = std::getenv("FDML_CLIP_GUARD");
+  if (env != nullptr && std::strcmp(env, "square") == 0)
+    return {imgops::max_filter(H, f.w, f.h, r1), imgops::max_filter(H, f.w, f.h, r6), true};
+  const Plane dist = distance_transform(H, f.w, f.h);
+  const auto guard_of = [&](std::size_t r) {
+    // A window of 15 gives a reach of 8: full weight up to 6.5 px, none from 8 px. In square
+    // mode both guards are plain 0 or 1 instead.
+    const float reach = static_cast<float>(r / 2) + 1.0f;
+    return map_plane(f.n, [&](std::size_t i) { return dist[i] <= 0.0f ? 1.0f : clamp01((reach - dist[i]) / 1.5f); });
+  };
+  return {guard_of(r1), guard_of(r6), false};
+}
 
 }  // namespace
 
@@ -123,12 +164,13 @@
   const float fwhm = fwhm_grid_map(D, w, h, 4).second;
   const float sigma = fwhm / 2.355f;
   const Frame f{w, h, np, fwhm};
-  const Plane Dz = map_plane(np, [&](std::size_t i) { return D[i] - level_d; });
+  const Plane delta = map_plane(np, [&](std::size_t i) { return D[i] - L[i]; });
+  // From here on only delta and the level-free Dz are read, so Dz takes over the storage of D.
+  Plane Dz = std::move(D);
+  par::for_each(0, np, std::size_t{1} << 14, [&](std::size_t i) { Dz[i] -= level_d; });
   const Plane bp6 = f.blur(Dz, 6.0f * sigma), bp3 = f.blur(Dz, 3.0f * sigma);
-  const Plane delta = map_plane(np, [&](std::size_t i) { return D[i] - L[i]; });
-  // For a FWHM of 2.5 px the windows are 3, 5, 7 and 15.
-  const std::size_t r1 = odd_window(1.0f, fwhm), r2 = odd_window(2.0f, fwhm), r3 = odd_window(3.0f, fwhm),
-                    r6 = odd_window(6.0f, fwhm);
+  // For a FWHM of 2.5 px the windows are 5 and 7.
+  const std::size_t r2 = odd_window(2.0f, fwhm), r3 = odd_window(3.0f, fwhm);
 
   // 5. The chroma guard.
   std::optional<ChromaGuard> guard;
@@ -141,7 +183,8 @@
     }
     g.scale = {16.0f * fwhm, 4.0f * sigma, 1.5f * sigma};
     for (std::size_t j = 0; j < 3; ++j) {
-      g.a[j] = f.blur(Dz, g.scale[j]);
+      // The widest scale is the starting estimate and takes no signal weight.
+      if (j > 0) g.a[j] = f.blur(Dz, g.scale[j]);
       // True for the two wide scales only. The 1.5 sigma scale keeps an empty `norm`, which later
       // selects a plain blur.
       if (g.scale[j] > 2.0f * sigma) {
@@ -156,41 +199,10 @@
   }
 
   // 6.-10. Highlights, plateaus and the clip guards.
-  float peak = -std::numeric_limits<float>::infinity();
-  for (const auto& c : C) peak = max_num(peak, imgops::plane_max(c));
-  // One peak is shared by the three planes, so a pixel bright in a single plane is guarded in all
-  // of them and its colour stays consistent.
-  Plane H = map_plane(np, [&](std::size_t i) {
-    return max_num(max_num(C[0][i], C[1][i]), C[2][i]) >= 0.8f * peak ? 1.0f : 0.0f;
-  });
-  for (const auto& c : C) {
-    const Plane pm = plateau_mask(c, w, h, 4, 0.2f);
-    par::for_each(0, np, std::size_t{1} << 14, [&](std::size_t i) { H[i] = max_num(H[i], pm[i]); });
-  }
-  // The same weighted sum that built L, applied to the levels, so subtracting it from L matches
-  // subtracting each plane's own level.
-  const float luma_level = (wk[0] * level[0] + wk[1] * level[1]) + wk[2] * level[2];
-  const char* env = std::getenv("FDML_CLIP_GUARD");
-  const bool square_mode = env != nullptr && std::strcmp(env, "square") == 0;
-  Plane G1, G6;
-  if (square_mode) {
-    G1 = imgops::max_filter(H, w, h, r1);
-    G6 = imgops::max_filter(H, w, h, r6);
-  } else {
-    const Plane dist = distance_transform(H, w, h);
-    const auto guard_of = [&](std::size_t r) {
-      // A window of 15 gives a reach of 8: full weight up to 6.5 px, none from 8 px. In square
-      // mode both guards are plain 0 or 1 instead.
-      const float reach = static_cast<float>(r / 2) + 1.0f;
-      return map_plane(np, [&](std::size_t i) { return dist[i] <= 0.0f ? 1.0f : clamp01((reach - dist[i]) / 1.5f); });
-    };
-    G1 = guard_of(r1);
-    G6 = guard_of(r6);
-  }
-
-  // 11. The luminance's background, detail level, core weight and fine copy.
-  const Plane bg = f.opened_background(L, r3);
-  const Plane hp = map_plane(np, [&](std::size_t i) { return L[i] - bg[i]; });
+  const auto [G1, G6, square_mode] = clip_guards(C, f);
+
+  // 11. The luminance's detail, detail level, core weight and fine copy.
+  const Plane hp = f.detail(L, r3);
   Plane E = f.blur(hp, 3.0f * fwhm / 2.355f);
   // E is a divisor for each plane, so it must stay above zero where L has no detail.
   for (float& v : E) v = max_num(v, 1e-12f);
@@ -202,9 +214,13 @@
     // decides how far the detail-based estimate is used.
     T = f.blur(map_plane(np, [&](std::size_t i) { return clamp01(b[i] / s5); }), sigma);
   }
-  const Plane LL = map_plane(np, [&](std::size_t i) { return L[i] - luma_level; });
-  Plane core_w;
+  Plane core_w, L07;
   {
+    // The same weighted sum that built L, applied to the levels, so subtracting it from L matches
+    // subtracting each plane's own level.
+    const float luma_level = (wk[0] * level[0] + wk[1] * level[1]) + wk[2] * level[2];
+    const Plane LL = map_plane(np, [&](std::size_t i) { return L[i] - luma_level; });
+    L07 = f.gauss(LL, 0.7f);
     const Plane g1 = f.gauss(LL, 1.0f);
     const Plane core = map_plane(np, [&](std::size_t i) {
       // The ramp runs from 30 to 100 times the noise, so 65 gives 0.5; a highlight guard counts
@@ -213,7 +229,6 @@
     });
     core_w = f.blur(imgops::max_filter(core, w, h, r2), fwhm);
   }
-  const Plane L07 = f.gauss(LL, 0.7f);
   stats.timings.emplace_back("rgb1_luma", output::seconds_since(t_luma));
 
   // 13. Each colour plane.
@@ -267,8 +282,7 @@
       par::for_each(0, np, std::size_t{1} << 14, [&](std::size_t i) { Y[i] = Y[i] - n * g.n_sig[i] * (R[i] - est[i]); });
     }
 
-    const Plane bk = f.opened_background(c, r3);
-    const Plane hpk = map_plane(np, [&](std::size_t i) { return c[i] - bk[i]; });
+    const Plane hpk = f.detail(c, r3);
     // Window and blur match those behind E, so that ek / E compares the detail of plane and
     // luminance on the same scale.
     const Plane ek = f.blur(hpk, 3.0f * fwhm / 2.355f);
@@ -292,8 +306,8 @@
       const float hh = rho0 > 0.0f ? T[i] : 0.0f;
       const float rho = clamp_pass_nan(rho0, 0.0f, 10.0f);
       // The second term equals the plane's background plus rho times (deblurred luminance minus
-      // the luminance's background), as v - hpk is bk. Its share hh is 0 where the detail ratio is
-      // not positive.
+      // the luminance's background), as hpk is v minus the plane's background. Its share hh is 0
+      // where the detail ratio is not positive.
       const float a = (1.0f - hh) * Y[i] + hh * ((v + rho * delta[i]) - (hpk[i] - rho * hp[i]));
       float p = std::fabs(L[i]) > 1e-9f ? v / L[i] : v / 1e-9f;
       const float g6 = G6[i];
